Rework how a prepared statement is built in the sqlite3 module so that the compiled SQLite handle has a clear owner from the moment it exists. Today the preparing function releases the handle by hand on each failure path after compilation, and the copies disagree: when the statement object cannot be allocated, the handle is finalized with the runtime lock still held, while a refused second statement and normal deallocation release the lock first. Every finalization should release the lock, and checking, compiling and classifying should read as separate steps. Accepted SQL, exception types, messages and the data-change marking must stay as they are.

The function sqlite_prepare_statement does four jobs in one body. It checks the SQL text, compiles it, decides is_dml, and creates the StatementObject. The compiled handle comes into being in the middle of that sequence, but nothing owns it until the very end, when it is stored in self->handle. Every early return between those two points has to remember to finalize it.

There are two such returns today. If the tail after the first statement holds something significant, the function finalizes the handle between Tal_BEGIN_ALLOW_THREADS and Tal_END_ALLOW_THREADS and then raises ProgrammingError. If TalObject_GC_New returns null, it calls sqlite3_finalize directly, with no lock release around it. statement_dealloc holds a third copy of the sequence, and that one does release the lock.

So the copies have already drifted apart. The allocation path still frees the handle, so this is not a leak, but any wait inside SQLite on that path would hold up the other threads of the interpreter. It is a rare path, which is probably why the difference is easy to overlook. The larger cost is that any new check placed after compilation needs yet another copy, and forgetting it would leak a statement that the database connection still counts as open.

The direct repair is to wrap the odd call in the two macros. That makes the three places agree for now, but leaves three places to keep in agreement. A small static function that finalizes with the lock released would remove the duplicated macros, yet each return would still have to call it. I prefer an owner whose destructor does the work, because then a return cannot forget it.

std::unique_ptr with a custom deleter does exactly this, and it needs only the <memory> header. The deleter, StatementFinalizer, holds the single sqlite3_finalize call between the two thread macros. The alias StatementHandle names the owning pointer. The fact that sqlite3_stmt is an incomplete type is no obstacle, since the deleter passes the pointer to SQLite and never applies delete to it. unique_ptr also skips the deleter for a null pointer, so an empty handle costs no lock traffic.

Null matters here, because it is not an error value. The struct comment in sqlite_internal.h says that text of only blanks or comments compiles to no statement, so a successful compilation can leave a null handle. The compile step therefore cannot report failure by returning an empty handle. compile_single_statement returns a bool and fills a StatementHandle that the caller supplies. False means that an exception is set, while true with an empty handle is a valid result.

The raw pointer cannot disappear entirely, because sqlite3_prepare_v2 writes through a sqlite3_stmt **. I keep a local named compiled for that call and hand it to handle->reset as soon as rc is known to be SQLITE_OK. On an error code SQLite sets the output pointer to null, so that path has nothing to release. sqlite_set_database_error still follows the failing call with no other SQLite call in between, which it needs because SQLite keeps only the latest error of a connection.

One ordering does change. For a refused second statement, the present code finalizes first and sets the exception afterwards. With the owner, the exception is set first, and the handle is finalized when sqlite_prepare_statement returns. The error indicator belongs to the current thread, so letting other threads run in between does not disturb it. The allocation failure path already finalizes with an exception pending, so this is not a new situation for the function.

Take "select 1; select 2" as an example. Under the present lines sqlite3_prepare_v2 succeeds, tail points just past the first statement, and the check finds the 's' of the second select. The handle is finalized and ProgrammingError is raised with "You can only execute one statement at a time." Under the new lines the same check fires with the same class and text, compile_single_statement returns false, and the caller's StatementHandle finalizes the first select as the function returns null.

Now take text that holds only the comment "-- nothing". Compilation reports SQLITE_OK with a null handle, and the tail check finds nothing to refuse. Today start is then null, is_dml stays 0, and the object is created with a null handle. Afterwards begins_with_dml_keyword returns false for the same reason, handle.release() gives null, and the object has the same two field values. For "insert into t values (1)" both versions store 1 in is_dml, and a statement that begins with WITH still gets 0.

The text checks move into checked_sql_text in their present order: conversion to UTF-8, then the length limit with DataError, then the embedded null character with ProgrammingError. The order is visible to a caller, because text that is both too long and contains a null must keep raising DataError. The function gives back the UTF-8 pointer and writes the length through size. That pointer belongs to the sql object, which the caller keeps alive throughout, just as the present function assumes.

In statement_dealloc the order needs care. The field must be empty before other threads can run, and the handle must be finalized before tp_free returns the memory. A local StatementHandle takes the pointer, the field is set to null, and an explicit reset() finalizes it at that point. Relying on the destructor at the end of the function would push the finalization after tp_free and the decrement of the type. The handle itself would survive that, but the order would differ from today for no benefit.

On the successful path ownership must pass to the object exactly once. handle.release() does that in the same statement that fills self->handle, and both fields are still set before TalObject_GC_Track. There is no return between the release and the end of the function, so no path has two owners or none. The connection and cursor code call sqlite_prepare_statement with the same two arguments and receive a StatementObject pointer as before, so neither has to change.

Tests should pin the results that must not move: the classes and messages for overlong text, an embedded null and a second statement, and the acceptance of "select 1; -- done" and of comment-only text. A useful leak check prepares a refused pair of statements and then confirms through SQLite that the connection has no statement left open. The allocation failure is harder to reach and needs an allocator that can be made to fail. If the suite has such a tool, which I still have to check, the test should expect a clean MemoryError and again no open statement.

@@ -4,10 +4,15 @@
    comments is allowed) and records whether it changes data, which decides
    the cursor's rowcount and the implicit BEGIN of the legacy transaction
    mode. Statements are never made from Talvo code; connections cache them
-   by SQL text and finalize them when the last reference goes. */
+   by SQL text and finalize them when the last reference goes.
+
+   Outside a statement object a compiled handle is held by a StatementHandle,
+   so every path that gives it up finalizes it in the same way, with the
+   runtime lock released. */
 #include "sqlite_internal.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -62,6 +67,31 @@
     return sqlite3_strnicmp(p, keyword, (int)std::strlen(keyword)) == 0;
 }
 
+// Only the opening keyword counts, after leading blanks and comments, so a statement that begins
+// with WITH gives false.
+bool begins_with_dml_keyword(const char *text) {
+    const char *start = skip_sql_blanks(text);
+    if (start == nullptr) {
+        return false;
+    }
+    return starts_with_keyword(start, "insert") || starts_with_keyword(start, "update") ||
+           starts_with_keyword(start, "delete") || starts_with_keyword(start, "replace");
+}
+
+// The one place that finalizes a compiled statement. SQLite may have to wait for its own locks, so
+// other threads may run meanwhile; the caller holds the runtime lock.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt *handle) const {
+        Tal_BEGIN_ALLOW_THREADS
+        sqlite3_finalize(handle);
+        Tal_END_ALLOW_THREADS
+    }
+};
+
+// Owns a compiled statement that no StatementObject holds. Empty is an ordinary value: text of only
+// blanks or comments compiles to no statement.
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 // The type is the only object a statement refers to; the SQLite handle is invisible to the
 // collector.
 int statement_traverse(TalObject *self, visitproc visit, void *arg) {
@@ -74,14 +104,10 @@
     TalTypeObject *type = Tal_TYPE(op);
     TalObject_GC_UnTrack(op);
     // The field is emptied before other threads may run, and the finalizing itself uses the local
-    // copy.
-    if (self->handle != nullptr) {
-        sqlite3_stmt *handle = self->handle;
-        self->handle = nullptr;
-        Tal_BEGIN_ALLOW_THREADS
-        sqlite3_finalize(handle);
-        Tal_END_ALLOW_THREADS
-    }
+    // owner. It is done explicitly here, before the object's memory goes.
+    StatementHandle handle(self->handle);
+    self->handle = nullptr;
+    handle.reset();
     type->tp_free(op);
     Tal_DECREF(type);
 }
@@ -100,64 +126,76 @@
     statement_slots,
 };
 
-}  // namespace
-
-StatementObject *sqlite_prepare_statement(ConnectionObject *connection, TalObject *sql) {
-    Tal_ssize_t size;
-    const char *text = TalUnicode_AsUTF8AndSize(sql, &size);
+/* The UTF-8 form of sql, with its length in *size, or nullptr with an
+   exception set when it is too long for the connection or contains a null
+   character. The text belongs to sql. */
+const char *checked_sql_text(ConnectionObject *connection, TalObject *sql, Tal_ssize_t *size) {
+    const char *text = TalUnicode_AsUTF8AndSize(sql, size);
     if (text == nullptr) {
         return nullptr;
     }
-    sqlite3 *db = connection->db;
     // Passing -1 reads the limit without changing it.
-    if (size > sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, -1)) {
+    if (*size > sqlite3_limit(connection->db, SQLITE_LIMIT_SQL_LENGTH, -1)) {
         TalErr_SetString(connection->DataError, "query string is too large");
         return nullptr;
     }
     // strlen stops at the first null: 'a', null, 'b' has size 3 but length 1. SQLite would stop
     // there too and silently ignore the rest.
-    if (std::strlen(text) != (size_t)size) {
+    if (std::strlen(text) != (size_t)*size) {
         TalErr_SetString(connection->ProgrammingError, "the query contains a null character");
         return nullptr;
     }
-    sqlite3_stmt *handle = nullptr;
+    return text;
+}
+
+/* Compiles the single statement in text into *handle. Returns false with an
+   exception set when SQLite rejects the text or a second statement follows;
+   true with an empty *handle means that the text holds no statement. */
+bool compile_single_statement(ConnectionObject *connection, const char *text, Tal_ssize_t size,
+                              StatementHandle *handle) {
+    sqlite3 *db = connection->db;
+    sqlite3_stmt *compiled = nullptr;
     const char *tail = nullptr;
     int rc;
     Tal_BEGIN_ALLOW_THREADS
-    rc = sqlite3_prepare_v2(db, text, (int)size + 1, &handle, &tail);
+    rc = sqlite3_prepare_v2(db, text, (int)size + 1, &compiled, &tail);
     Tal_END_ALLOW_THREADS
     if (rc != SQLITE_OK) {
         sqlite_set_database_error(connection->state, db);
-        return nullptr;
-    }
+        return false;
+    }
+    // From here on the caller's handle owns the statement, also when the tail is refused below.
+    handle->reset(compiled);
     // tail points just past the first statement. "select 1; -- done" passes, while "select 1;
-    // select 2" leaves a significant 's' and is refused. No object owns the handle yet, so it is
-    // finalized here.
+    // select 2" leaves a significant 's' and is refused.
     if (tail != nullptr && skip_sql_blanks(tail) != nullptr) {
-        Tal_BEGIN_ALLOW_THREADS
-        sqlite3_finalize(handle);
-        Tal_END_ALLOW_THREADS
         TalErr_SetString(connection->ProgrammingError, "You can only execute one statement at a time.");
-        return nullptr;
-    }
-    // Only the opening keyword counts, after leading blanks and comments, so a statement that
-    // begins with WITH keeps 0.
-    int is_dml = 0;
-    const char *start = skip_sql_blanks(text);
-    if (start != nullptr) {
-        is_dml = starts_with_keyword(start, "insert") || starts_with_keyword(start, "update") ||
-                 starts_with_keyword(start, "delete") || starts_with_keyword(start, "replace");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+StatementObject *sqlite_prepare_statement(ConnectionObject *connection, TalObject *sql) {
+    Tal_ssize_t size;
+    const char *text = checked_sql_text(connection, sql, &size);
+    if (text == nullptr) {
+        return nullptr;
+    }
+    StatementHandle handle;
+    if (!compile_single_statement(connection, text, size, &handle)) {
+        return nullptr;
     }
     StatementObject *self = TalObject_GC_New(StatementObject, connection->state->StatementType);
-    // The handle still has no owner at this point, so it must be released by hand.
+    // The local handle is still the owner at this point and finalizes the statement on return.
     if (self == nullptr) {
-        sqlite3_finalize(handle);
         return nullptr;
     }
     // Both fields are filled before tracking starts, so the collector never meets an unfinished
     // statement. From here on statement_dealloc is responsible for the handle.
-    self->handle = handle;
-    self->is_dml = is_dml;
+    self->handle = handle.release();
+    self->is_dml = begins_with_dml_keyword(text) ? 1 : 0;
     TalObject_GC_Track((TalObject *)self);
     return self;
 }
